The sound analysis tests never check a recording that has both a rest of its own and an added gap longer than that rest. The silences are either all excused or all reported, and the slack never decides the result. Please check that only the added gap is reported, at its position and with its length, and that a gap slightly longer than the rest is still excused.

The test builds `reference` with one rest of `kRate / 20` samples and cuts a 40 ms gap into a copy of it. It then expects `UnexplainedRuns` to return nothing, because the gap is no longer than the sound's own 50 ms rest. That is correct, but it only shows that silences are excused. The following check uses `restless`, which is noise without any rest, so there is no silence of the sound's own to excuse there. Neither check asks for the result that matters most: the added gap reported and the sound's own rest left out, from the same recording.

At the `kRate` of 44100, the rest is 2205 samples, the gap is 1764 and the slack of `kRate / 100` is 441. Both recorded runs are at most 2205 samples long, so the present expectation would hold even with a slack of zero. A faulty `UnexplainedRuns` that returned the whole list as soon as one run was unexplained would also pass it. The header describes the function as returning the recorded runs that the reference has no run as long as, within the slack. Both halves of that description deserve a check.

I keep the existing reference and vary only the gap. A gap of `rest + slack / 2` is 2425 samples, which is longer than the rest but below 2205 + 441 = 2646, so the result must be empty. A gap of `rest + 2 * slack` is 3087 samples, which is above 2646, so exactly one run must come back, with the start and length of the cut. I place the longer gap once before the rest, at `gapAt`, and once after it, at `kRate * 3 / 4`. This way the check does not depend on the added gap being the first run in the list. I leave out a gap of exactly 2646 samples, because "within slack" does not clearly say which side that length falls on.

The cuts must not touch the rest, or the two silences would merge into one run. The rest starts at sample 22050 and ends before 24255. The early gap ends before 11907, and the late one starts at 33075 and ends before 36162, inside the one-second signal. The noise has a magnitude of at least 100 outside the rest, far above the threshold of 1, so the measured length should equal the cut length exactly.

Several recordings now need the same cut, so a small `WithGap` helper that takes the signal by value is clearer than repeating `std::fill` on a copy. The existing 40 ms recording can use it too and become const. The reference's silent runs and the slack get names, because the old expectation and the new cases share them. The size check is an `ASSERT_EQ`, since indexing an empty result would be invalid, and its message gives the length and position of the failing gap. All of this stays within the test, and the existing expectation keeps its inputs and its message.

@@ -25,14 +25,19 @@
     return s;
 }
 
+// The same sound with length samples silenced from at on.
+Signal WithGap(Signal s, std::size_t at, std::size_t length) {
+    std::fill(s.begin() + at, s.begin() + at + length, 0.0f);
+    return s;
+}
+
 TEST(SoundAnalysis, GapsCutIntoASoundAreFoundAndItsOwnRestsAreNot) {
     // The reference rests 50 ms once; the recording has that rest and a 40 ms gap of its own.
     const std::size_t rest = kRate / 20;
     const Signal reference = Noise(kRate, kRate / 2, rest);
-    Signal recording = reference;
     const std::size_t gapAt = kRate / 5;
     const std::size_t gap = kRate * 40 / 1000;
-    std::fill(recording.begin() + gapAt, recording.begin() + gapAt + gap, 0.0f);
+    const Signal recording = WithGap(reference, gapAt, gap);
 
     const std::size_t longSilence = kRate * 30 / 1000;
     const std::vector<Span> runs = SilentRuns(recording, 0, recording.size(), 1.0f, longSilence);
@@ -41,9 +46,27 @@
     EXPECT_EQ(runs[0].length, gap);
     EXPECT_EQ(runs[1].length, rest);
 
-    const std::vector<Span> unexplained =
-        UnexplainedRuns(runs, SilentRuns(reference, 0, reference.size(), 1.0f, longSilence), kRate / 100);
+    const std::size_t slack = kRate / 100;
+    const std::vector<Span> ownRests = SilentRuns(reference, 0, reference.size(), 1.0f, longSilence);
+    const std::vector<Span> unexplained = UnexplainedRuns(runs, ownRests, slack);
     EXPECT_TRUE(unexplained.empty()) << "the 40 ms gap is no longer than the sound's own 50 ms rest";
+    // A gap that outlasts the rest by more than the slack is reported, and the rest beside it is not.
+    struct Case {
+        std::size_t at;
+        std::size_t length;
+        bool added;
+    };
+    for (const Case& c : {Case{gapAt, rest + slack / 2, false}, Case{gapAt, rest + 2 * slack, true},
+                          Case{kRate * 3 / 4, rest + 2 * slack, true}}) {
+        const Signal cut = WithGap(reference, c.at, c.length);
+        const std::vector<Span> found =
+            UnexplainedRuns(SilentRuns(cut, 0, cut.size(), 1.0f, longSilence), ownRests, slack);
+        ASSERT_EQ(found.size(), c.added ? 1u : 0u) << "gap of " << c.length << " samples at " << c.at;
+        if (c.added) {
+            EXPECT_EQ(found[0].start, c.at);
+            EXPECT_EQ(found[0].length, c.length);
+        }
+    }
     const Signal restless = Noise(kRate);
     EXPECT_EQ(UnexplainedRuns(runs, SilentRuns(restless, 0, restless.size(), 1.0f, longSilence), kRate / 100)
                   .size(),
